In the dimension options dialog tests, a dialog that never runs its steps makes the list test read past its recorded values. A text character whose glyph key has no readable code throws out of the dialog callback. Both should end as ordinary test failures that say what went wrong.

ListEntriesStoreTheirOptions fills seen inside the callback given to Options, then indexes seen[i] for every entry of steps. If the callback never runs, for example because the menu item no longer opens the dialog, seen stays empty and seen[0] is already undefined behaviour. The likely outcome is a crash that hides the real cause. An ASSERT_EQ of seen.size() against std::size(steps) before the loop stops the test with both counts and a short explanation. When every step has run, the two counts are equal and the comparisons go ahead as they do now.

SampleTexts has a similar weakness. It passes whatever follows the '-' in an entity's Name straight to std::stoi. For a key such as "Text-56" this gives 56, which is the character '8'. For "Text", find returns npos, npos + 1 wraps to 0, and std::stoi gets the whole word and throws std::invalid_argument. For "Text-" it gets an empty string and throws as well. ModesBuildTheirSampleDimensions calls this function while the dialog is open, so the exception leaves through the dialog's callback and probably through Qt's event handling, which does not support that. Even if it is caught further up, the message names neither the key nor the entity.

I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which needs the stdexcept header. A stricter parser or a check for the '-' would also work, but either could reject keys that are read without trouble today, and these tests are not about the key format. With the catch in place, "Text-56" still gives '8', while "Text" records a failure that quotes the key and its entity number and puts '?' in the text. I use ADD_FAILURE and not an ASSERT macro because SampleTexts returns a vector, and a fatal assertion needs a void function. Going on also lets the callback finish, so the dialog can close normally.

The '?' keeps the position of the unreadable character, so a later mismatch in the text comparison shows where it stood. No expectation is loosened, because the added failure already fails the test. No separate test is needed for these paths, since they report only when the dialog or the model has gone wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
       seen.push_back(step.option());
     }
   });
+  ASSERT_EQ(seen.size(), std::size(steps)) << "the dialog did not run through every step";
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ(seen[i], steps[i].expected) << "List" << steps[i].list << " row " << steps[i].row;
 }
@@ -83,7 +85,17 @@
     if (Objs[i].DwgNo == 0) continue;
     const bool letter = Objs[i].Rtype == EntityTextChar;
     if (letter && !inText) texts.emplace_back();
-    if (letter) texts.back() += static_cast<char>(std::stoi(Objs[i].Name.substr(Objs[i].Name.find('-') + 1)));
+    if (letter) {
+      // Called while the dialog is open: a bad key is reported, not thrown.
+      const String& key = Objs[i].Name;
+      try {
+        texts.back() += static_cast<char>(std::stoi(key.substr(key.find('-') + 1)));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "text character entity " << i << " has the glyph key \"" << key
+                      << "\", which holds no readable character code";
+        texts.back() += '?';
+      }
+    }
     inText = letter;
   }
   return texts;
